The title tests go on to the table in four ways on first entry: a click on the picture, a click on the revealed card, Enter, and the end of the introduction. After About, only the click on the picture is tried. If another way back lost the running game or left the music off, no test would notice. The return from About should be checked for all four ways, expecting the same table window, the same money and round, and 1.mid started again. The existing click check must stay, though it may run under a new test name.

The title window has four ways to the table, and `WayToTheTable` names them. `HandsOverInTheSameStepsEachWay` runs once for each value, so the first entry is covered whichever way the player takes. The return from About is not. `AboutThenAClickGoesBackToTheSameGameWithTheFirstMelody` is a plain `TEST_F` on `TitleWindow`, and it leaves the reopened title only by `h.click("Form2", "Image1")`.

The return matters at least as much as the first entry, because a game is already running underneath. The `TableLinks` contract says that `loadTable` loads the table window only if it is not loaded, and that a loaded table keeps its game when the player comes back. The test pins this down with the table's address, `PlayerMoney` at 730, `RoundNumber` at 4, and the commands `Close`, `Open 1.mid`, `Play` on `Form1.MMControl2`. Those checks say nothing about Enter, the revealed card or the end of the introduction.

The obstacle is that the code performing each way sits as a `switch` inside the body of the first-entry test, between attaching and detaching the observer. A second test would have to copy it, and the two copies could drift apart. I move the `switch` into `EnterTable` as a protected member, `goOn()`, which reads `GetParam()` itself. The first-entry test then calls it at exactly the point where the `switch` stood, so the observer still sees the same actions in the same order.

I considered writing three more `TEST_F` cases for the missing ways. That would repeat the whole set-up and every expectation for one differing line, and a fifth way added later could easily be forgotten there. Turning the About test into a `TEST_P` on `EnterTable` avoids both problems. The fixture derives from `TitleWindow`, so the helpers the test uses remain available. The existing `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, including one written after it, so neither the list of values nor `wayName` has to change.

Take `ClickOnThePicture` first. Today the return is `h.click("Form2", "Image1")`, and with the new code `goOn()` makes the same call, so the existing check survives intact as one of the four runs. Now take `EndOfTheIntroduction`. Today no test combines it with About. With the new code the return is `finish("0.mid")`, and afterwards the test still expects the same `Form1` address, 730, 4, and `Close`, `Open 1.mid`, `Play`.

The first step into the table stays a fixed click on `Image1`, also in the converted test. Its only job there is to get a game running, and varying it would repeat what the first-entry test already covers. I say so in a comment above the test, because a reader could otherwise take the direct `h.click` for an oversight next to `goOn()`.

Two of the ways need a second look on a reopened title. For the revealed card, `goOn()` moves over `Image1` before it clicks `Image2`. That is necessary here too, because the test has just checked that the card is hidden after About. For the end of the introduction, `finish` looks up the voice that holds 0.mid at that moment. The reopened title has just sent `Open 0.mid` and `Play`, so the voice found should be the new one. The earlier voice is released when the first hand-over closes the melody. All four ways already produce one identical hand-over on first entry, so I expect the same music commands from each of them on the return.

The old test name mentions a click, which would be wrong for two of the four runs, so the test becomes `BackFromAboutKeepsTheGameAndRestartsTheFirstMelodyEachWay`. Anyone who filters by the old name has to use the new one. The file's opening comment should also say that going on after About is checked by any of the same four ways. No expectation is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,7 @@
  * card. Each of the four ways into the table hands over in one fixed sequence. A trace and the
  * WindowLog observer write that sequence into the same list, interleaving device commands with
  * window shows and unloads. About reopens a fresh title over a running table, and going on from it
- * keeps that game while restarting the table on 1.mid.
+ * by any of the same four ways keeps that game while restarting the table on 1.mid.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +112,27 @@
   EndOfTheIntroduction
 };
 
-class EnterTable : public TitleWindow, public ::testing::WithParamInterface<WayToTheTable> {};
+class EnterTable : public TitleWindow, public ::testing::WithParamInterface<WayToTheTable> {
+ protected:
+  // Goes on from the open title window to the table, the way this run of the test is about.
+  void goOn() {
+    switch (GetParam()) {
+      case WayToTheTable::ClickOnThePicture:
+        h.click("Form2", "Image1");
+        break;
+      case WayToTheTable::ClickOnTheRevealedCard:
+        h.moveOver("Form2", "Image1");
+        h.click("Form2", "Image2");
+        break;
+      case WayToTheTable::EnterOnTheWindow:
+        h.pressKey("Form2");
+        break;
+      case WayToTheTable::EndOfTheIntroduction:
+        finish("0.mid");
+        break;
+    }
+  }
+};
 
 TEST_P(EnterTable, HandsOverInTheSameStepsEachWay) {
   h.app.show("Form2");
@@ -128,21 +148,7 @@
   // Shares the same list with the trace, so window events fall between device commands in true
   // order.
   h.app.setObserver(&windows);
-  switch (GetParam()) {
-    case WayToTheTable::ClickOnThePicture:
-      h.click("Form2", "Image1");
-      break;
-    case WayToTheTable::ClickOnTheRevealedCard:
-      h.moveOver("Form2", "Image1");
-      h.click("Form2", "Image2");
-      break;
-    case WayToTheTable::EnterOnTheWindow:
-      h.pressKey("Form2");
-      break;
-    case WayToTheTable::EndOfTheIntroduction:
-      finish("0.mid");
-      break;
-  }
+  goOn();
   // Detached before the observer on the stack goes out of scope.
   h.app.setObserver(nullptr);
 
@@ -176,7 +182,9 @@
                                            WayToTheTable::EndOfTheIntroduction),
                          wayName);
 
-TEST_F(TitleWindow, AboutThenAClickGoesBackToTheSameGameWithTheFirstMelody) {
+// The first entry is always a click, just to have a game running; the way back from About is what
+// varies.
+TEST_P(EnterTable, BackFromAboutKeepsTheGameAndRestartsTheFirstMelodyEachWay) {
   h.app.show("Form2");
   h.click("Form2", "Image1");
   // Keeps the table's address so the return can be shown to reuse this window instead of building
@@ -195,7 +203,7 @@
   EXPECT_FALSE(title().Image2.Visible);
   EXPECT_EQ(h.sent("Form2.MMControl1"), (std::vector<std::string>{"Open 0.mid", "Play"}));
 
-  h.click("Form2", "Image1");
+  goOn();
   EXPECT_EQ(&form1(), table);
   EXPECT_EQ(state().PlayerMoney, 730);
   EXPECT_EQ(state().RoundNumber, 4);
